In the design view, a label whose active variable has no text yet shows up empty, and one that suppresses repeats is not drawn when its current and previous values match. Show the variable's name instead of empty text and always draw the label there, so it can be found. Printing stays unchanged.

PrintLabel serves both the page and the design view, and FPainting is true only while the design view is drawn. For an active variable, a single-line label passes the result of RowText straight to PrintText, even when it is empty. With FSuppressRepeats set, the label returns before PrintText whenever the current and previous values have equal string forms. A freshly initialized variable holds two empty values, so this comparison probably succeeds on the first paint and the designer gets no text, background or border.

Memo labels have the first problem too. UpdateMemo takes the variable's value whenever one exists, so an empty value lays out an empty memo. The caption, Lines and GetDisplayText branches are not tried, because they belong to the case without data. I put the fallback after the layout and test the laid-out lines. The value can arrive as display text, held blob text, a stream or a formatted string, and one check then covers them all. Calling AsString on the value first would add a conversion that may not suit every data type. The scan stops at the first line with text, so a long memo costs little.

I use the variable's name directly rather than GetDisplayText, because that method is virtual and a text label answers it with its caption. When the name replaces a memo value, FMemoIsValue has to become false, since the text is no longer the variable's. A variable without a name still gives empty text.

Take a variable named Total with current and previous values both "". With FSuppressRepeats set, painting returns early today; afterwards it reaches PrintText with "Total". If both values are "5", painting draws the formatted value, while printing still leaves the label out. Tests should pin painting for a single-line and a wrapped label with an empty value, and check that printing the same labels produces no name.

@@ -52,6 +52,14 @@
     // would show the previous record's.
     field->UpdateData();
     text = field->DisplayText();
+    return true;
+}
+
+// Whether a laid-out memo shows no text: it has no lines, or only empty ones.
+bool MemoBlank(const TIxoMemo &memo)
+{
+    for (int32_t i = 0; i < memo.MemoLineCount(); ++i)
+        if (!memo.MemoLine(i).isEmpty()) return false;
     return true;
 }
 
@@ -275,6 +283,13 @@
     }
     // Layout runs only after every setting and the text are in place.
     memo.UpdateMemo();
+    // The design view names a variable whose value shows no text. The lines are checked rather
+    // than the value, so that every kind of source above is covered.
+    if (FPainting && FMemoIsValue && MemoBlank(memo)) {
+        FMemoIsValue = false;
+        memo.SetMemoText(var->Name());
+        memo.UpdateMemo();
+    }
 }
 
 engine::TMemoText TVrnTVLabel::MemoText() const
@@ -429,8 +444,9 @@
     QString text;
     if (active) {
         // Repeats are compared by the string forms of the current and previous values. A match
-        // returns before PrintText, so nothing is printed for this record.
-        if (FSuppressRepeats) {
+        // returns before PrintText, so nothing is printed for this record. The design view always
+        // draws the label, so that it can be found there.
+        if (FSuppressRepeats && !FPainting) {
             // A value equal to the previous record's leaves the label out entirely.
             const TVrnData *now = VarNow(var);
             const TVrnData *last = VarLast(var);
@@ -438,6 +454,8 @@
         }
         bool fromValue = false;
         text = RowText(fromValue);
+        // As for a memo, the design view names a variable whose value shows no text.
+        if (FPainting && text.isEmpty()) text = var->Name();
     } else {
         // Without an active variable, GetDataNow gives the caption, the first line or the
         // placeholder.
